The two board trace tests that need sigrok-cli each build the same surroundings by hand: a temporary directory, a VCD path in it, an error string, the opened `VcdWriter`, and its registration with the board. They then pass the path and the directory to every `sigrok_decode` call. The repetition hides what differs between them, namely the flush period and the expected text, and a later trace test would have to copy it again. Give these tests one shared set-up and one short way to decode a wire. Keep every present check, and keep reporting why a trace cannot be opened.

`BoardVcd` is only an alias of `NeedsSigrok` today, so the fixture contributes the skip when sigrok-cli is absent and nothing else. Both trace tests therefore start with a local `TempDir`, a `path` made from it, an `error` string, a call to `VcdWriter::open`, an `ASSERT_TRUE(vcd) << error`, and later a `board.add_observer(vcd.get())`. Only the file name, the last arguments of `open` and the point at which the board is constructed differ.

The decoding repeats as well. `TraceOfTransmittedTextDecodesAtTwoRates` calls `sigrok_decode` four times and `RunningCaptureIsWrittenAndDecodes` calls it once, and each of the five calls carries the same `path` and `dir`. The arguments that matter to a reader are the wire name and the bit rate, and they sit between two arguments that never vary within a test.

The natural home for all this is the fixture, because both tests already use `TEST_F` with `BoardVcd`. I turn the alias into a class derived from `NeedsSigrok`, so the skip still comes from the base class and the test names stay as they are. The class holds the directory, the path and the writer, a `start_trace` that opens the file and registers the writer, and a `decode` that needs only a wire and a rate.

I considered a free function that returns the opened writer, but each test would still have to keep the directory, the path and an error string, so most of the repetition would remain. I also considered opening the trace in `SetUp`. That does not fit, because the two tests want different flush periods and the board that the writer observes is created in the test body. An explicit `start_trace(board, ...)` keeps both of these visible in the test.

`start_trace` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on with a null writer. With the result wrapped in `ASSERT_TRUE` at the call, a failed `open` still ends the test, and the text in `error` still appears in the failure. The writer is registered only after the null check, so the board never receives a null observer.

Lifetimes need care. `Board` does not own its observers, and an observer has to be removed before it dies. Today each test declares `vcd` ahead of the board, so the board goes first even when an assertion returns early. As a fixture member the writer outlives any board that is local to the test body, which gives the same guarantee without depending on the order of declarations in each test. I also declare `dir_` first and `vcd_` last, so the writer is destroyed before the directory is removed.

The default for `flush_every` has to reproduce what the first test does now. It calls `VcdWriter::open(path, &error)`, and the writer's own defaults are `kDefaultChunkFrames` and a period of zero, which starts no flusher thread. `start_trace(board)` passes exactly those two values. The second test passes `VcdWriter::kBoardFlushEvery`, which is 200 ms, just as its `open` call does today, so it still exercises the flusher while the board runs.

One order changes in the first test: the board now exists when the file is opened, because `start_trace` needs the board. The writer is still registered before the port is driven, so no frame can escape the trace. The texts there have 32, 17 and 14 characters, so `frames()` must be 63 under the present lines, and it must still be 63 afterwards. Likewise `sigrok_decode(path, "uart2_tx", 9600, dir)` has to give `and uart2 at 9600`, and `decode("uart2_tx", 9600)` passes the same four values and gives the same text.

Some things deliberately stay in the tests. The first test removes the observer, closes the writer and checks the result of `close`, while the second never closes explicitly, since its point is that the capture is readable while it runs. A shared stop function would blur that difference. The `error` string in the first test is then needed only for `close`, so I declare it right there. Both traces can use the name `board.vcd`, because each test gets a fixture object, and hence a temporary directory, of its own.

No new test is needed, because the existing checks pin the behaviour: the frame count, the well-formed file, the three decoded texts, the `EXPECT_NE` at the wrong rate, and for the running capture the six names, the decoded text and `late()` at zero. All of them keep their expected values. The one small cost is that a skipped test now creates and removes an empty temporary directory, because the fixture is constructed before `SetUp` decides to skip, and I accept that.

@@ -127,22 +127,38 @@
   EXPECT_EQ(read_file(path), "previous session\n" + text);
 }
 
-using BoardVcd = NeedsSigrok;
+// A trace of the board in a directory of the test's own. The writer belongs
+// to the fixture, so it outlives every board a test body makes.
+class BoardVcd : public NeedsSigrok {
+ protected:
+  // Opens the trace and lets it observe the board; `flush_every` as in
+  // VcdWriter::open() (0: no flusher thread).
+  ::testing::AssertionResult start_trace(Board& board, std::chrono::milliseconds flush_every = 0ms) {
+    std::string error;
+    vcd_ = VcdWriter::open(path_, &error, VcdWriter::kDefaultChunkFrames, flush_every);
+    if (!vcd_) return ::testing::AssertionFailure() << error;
+    board.add_observer(vcd_.get());
+    return ::testing::AssertionSuccess();
+  }
+  // The text sigrok-cli finds on one wire of the trace.
+  std::string decode(const std::string& wire, uint32_t baud) const {
+    return sigrok_decode(path_, wire, baud, dir_);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("board.vcd");
+  std::unique_ptr<VcdWriter> vcd_;  // last: closed before the directory goes
+};
 
 // Two ports at two rates, each on its own instant timeline, and a received
 // text on a third wire: sigrok-cli decodes each wire to its text.
 TEST_F(BoardVcd, TraceOfTransmittedTextDecodesAtTwoRates) {
-  TempDir dir;
-  const std::string path = dir.file("board.vcd");
   const std::string fast = "uart1 says hello at 115200 bit/s";
   const std::string slow = "and uart2 at 9600";
   const std::string inbound = "typed at uart1";
-  std::string error;
-  auto vcd = VcdWriter::open(path, &error);
-  ASSERT_TRUE(vcd) << error;
   {
     Board board(instant());
-    board.add_observer(vcd.get());
+    ASSERT_TRUE(start_trace(board));
     set_speed_code(1, 0);  // 115200
     set_speed_code(2, 7);  // 9600
     Endpoint& peer = board.connect_endpoint(1);
@@ -154,17 +170,18 @@
       return board.serial().counters(1).tx_chars == fast.size() &&
              board.serial().counters(2).tx_chars == slow.size();
     }));
-    board.remove_observer(vcd.get());
-  }
-  ASSERT_TRUE(vcd->close(&error)) << error;
-  EXPECT_EQ(vcd->frames(), fast.size() + slow.size() + inbound.size());
-  ASSERT_EQ(parse_vcd(read_file(path)).error, "");
-
-  EXPECT_EQ(sigrok_decode(path, "uart1_tx", 115200, dir), fast);
-  EXPECT_EQ(sigrok_decode(path, "uart2_tx", 9600, dir), slow);
-  EXPECT_EQ(sigrok_decode(path, "uart1_rx", 115200, dir), inbound);
+    board.remove_observer(vcd_.get());
+  }
+  std::string error;
+  ASSERT_TRUE(vcd_->close(&error)) << error;
+  EXPECT_EQ(vcd_->frames(), fast.size() + slow.size() + inbound.size());
+  ASSERT_EQ(parse_vcd(read_file(path_)).error, "");
+
+  EXPECT_EQ(decode("uart1_tx", 115200), fast);
+  EXPECT_EQ(decode("uart2_tx", 9600), slow);
+  EXPECT_EQ(decode("uart1_rx", 115200), inbound);
   // A wire decoded at the wrong rate is not the text: the timing is real.
-  EXPECT_NE(sigrok_decode(path, "uart2_tx", 115200, dir), slow);
+  EXPECT_NE(decode("uart2_tx", 115200), slow);
 }
 
 // Value changes an 8N1 line makes for `text` (idle and stop bits are 1).
@@ -185,20 +202,15 @@
 // reaches the file by itself, the file so far is well formed, and
 // sigrok-cli decodes it from the running capture.
 TEST_F(BoardVcd, RunningCaptureIsWrittenAndDecodes) {
-  TempDir dir;
-  const std::string path = dir.file("running.vcd");
   const std::string text = "written while the board runs";
-  std::string error;
-  auto vcd = VcdWriter::open(path, &error, VcdWriter::kDefaultChunkFrames, VcdWriter::kBoardFlushEvery);
-  ASSERT_TRUE(vcd) << error;
   Board board(instant());
-  board.add_observer(vcd.get());
+  ASSERT_TRUE(start_trace(board, VcdWriter::kBoardFlushEvery));
   set_speed_code(1, 0);  // 115200
   board.connect_endpoint(1);
   ASSERT_TRUE(transmit(1, text));
   ParsedVcd v;
   ASSERT_TRUE(eventually([&] {
-    std::string so_far = read_file(path);
+    std::string so_far = read_file(path_);
     so_far.erase(so_far.rfind('\n') + 1);
     v = parse_vcd(so_far);
     size_t on_tx = 0;
@@ -207,9 +219,9 @@
   })) << "uart1_tx's changes not written";
   ASSERT_EQ(v.error, "");
   EXPECT_EQ(v.names.size(), 6u);
-  EXPECT_EQ(sigrok_decode(path, "uart1_tx", 115200, dir), text);
-  EXPECT_EQ(vcd->late(), 0u);
-  board.remove_observer(vcd.get());
+  EXPECT_EQ(decode("uart1_tx", 115200), text);
+  EXPECT_EQ(vcd_->late(), 0u);
+  board.remove_observer(vcd_.get());
 }
 
 }  // namespace
